The step kernel tests never establish that the kernel's variance slopes are really the derivatives of its weights, and they ignore the grid spacing's adjoint that `convolve_adjoint` returns. A wrong slope or a wrong spacing sensitivity would therefore pass. The reverse pass also starts from zero adjoints, so its promise to add to what is already there goes unchecked, and every case uses a spacing of 0.01.

Please cover these points for the existing kernel cases, and also run a narrow and a block-applied kernel on a much coarser spacing. Existing checks must stay as strict as they are.

The parameterised test checks the weights well: they sum to 1 within 1e-15 and carry the step's variance within a relative 1e-14. It says nothing comparable about `variance_slopes`, although the reverse pass depends on them. At the end of the test, `variance_bar` is summed from `slopes_convolved`, and `adjoint.variance` has to equal it. That proves the sum is right, but not that the slopes going into it are derivatives.

The convolution of the slopes is probably compared with the plain rule applied to those same slopes, so a common error cancels. If each slope came out twice too large, both sides would double and the test would still pass. The slopes need a check against something that does not use them, and the weights are the natural choice.

The second gap is simpler. `KernelAdjoint` has two members, `variance` and `dx`, and the test only reads the first. If `convolve_adjoint` returned 0 for `dx`, or the right value with the wrong sign, nothing would fail.

The third gap is accumulation. The interface says the values' adjoints are added, yet the test compares `values_bar` with a scatter that starts from zero. An implementation that overwrote the output would satisfy that comparison just as well. In a reverse sweep that would silently lose contributions already collected for the level.

For the slopes I want two kinds of check. The first follows from what the test already asserts about the weights. If they sum to 1 at any variance, their slopes sum to 0. If they carry the step's variance, the slopes carry a variance of exactly 1. These two identities are cheap and precise, and they belong right after the weight checks.

The identities alone are not enough, because a wide kernel has many slopes and two equations do not fix them individually. So I also want central differences of the weights, offset by offset. I bump by a relative 1e-4, which turns the expected change into `variance * slope`. That quantity has no units and is comparable across cases whose variances differ by many orders of magnitude.

The spacing comes from the same idea. The weights are a sampled normal density, rescaled and matched to the variance on the grid, so they depend on the variance and on `dx` only through `variance / dx^2`. A relative bump of the spacing must therefore move a weight by minus twice `variance * slope`. It follows that the spacing's adjoint is `-2 * variance / dx` times the variance's. I check the first statement by differences and the second directly on `adjoint.dx`.

The case at a thousandth of the spacing makes a good worked example. With `dx` at 0.01 its variance is 1e-10, and a kernel of reach 1 needs a weight of 5e-7 on each neighbour. The slopes are then 5000 at offset 1 and -10000 at the centre. They sum to 0 once both neighbours count, and they carry 2 * 5000 * 1e-4, which is 1. Today slopes of 10000 and -20000 would go unnoticed by the weight checks; with the new identity the carried variance would be 2 and the check would fail.

The same case sets the tolerance for the differences. The scaled slopes are 5e-7 and -1e-6, while the centre weight is close to 1, so its rounding of about 1e-16 is divided by 2e-4 in the difference. That leaves noise of roughly 1e-12. I allow 1e-5 of the largest scaled slope plus an absolute 1e-11, which is 2e-11 here. That is well above the noise and far below either slope.

Kernels at bumped variances may not have the same reach, because offsets below 2^-64 of the centre are left out. A difference that assumed equal lengths could read past the end of the shorter one. I therefore treat a weight past the reach as 0, which is what the convolution does with it, and a jump that small disappears in the tolerance.

A step without variance has no smaller variance to difference against. Rather than skip it silently, I check in that case that the kernel is the single weight 1, which the interface promises. The identities also need care there: the sum of the slopes is multiplied by the variance and so is trivially 0, and the carried variance is only checked when the variance is positive. The expected spacing adjoint is 0 as well, so its relative tolerance of 0 is still right.

The spacing becomes a field of `KernelCase` with a default of 0.01, so the present rows keep their meaning. A hard-coded 0.01 is weak for checking a derivative in the spacing, because a factor that happens to fit one value can go unnoticed. For the deviation of 0.7, the factor `2 * variance / dx` is 0.0098 at 0.01 and 0.3136 at 0.32. The two new rows reuse the shapes of the narrow and the block-applied kernels at 0.32. Since 0.32 is 32 times 0.01, a power of two, `variance / dx^2` stays the same, and the strict weight tolerances should hold as they do now.

For accumulation I run `convolve_adjoint` a second time into a copy of `values` and expect the sum of `values` and the first result. I do not ask for equal bits, because adding offset by offset onto a nonzero start rounds differently from adding a finished sum. A tolerance of 1e-13 of the combined magnitudes is enough to tell adding from overwriting. The adjoints of the variance and the spacing do not depend on the starting values, so those I compare exactly.

I considered differencing a whole scalar objective through `convolve` instead. It would cover everything at once, but for narrow kernels the gradient is tiny beside the objective, so the tolerance would have to be loose, and a failure would not name the offset at fault. Checking the slopes at the weights and the adjoints by their relation keeps each failure local. The remaining risk is that the spacing relation has to match how `convolve_adjoint` defines `dx`; it takes both `variance` and `dx` as arguments, which fits a derivative at fixed variance.

@@ -62,12 +62,19 @@
     const char* name;
     std::size_t points;
     double deviations;  // the step's standard deviation in grid spacings
+    double dx = 0.01;   // the grid spacing
 };
+
+double step_variance(const KernelCase& c) {
+    return c.deviations * c.deviations * c.dx * c.dx;
+}
 
 // A kernel wider than the grid (it reaches every point), the default grids', wide
 // ones applied by blocks (one block, several, and a last block half used),
 // narrow ones down to deviations far below the spacing, where the sampled density
-// of the variance's own width has no neighbour, and a step without variance.
+// of the variance's own width has no neighbour, and a step without variance. The
+// last two repeat a narrow and a wide one on a spacing 32 times as coarse, where
+// derivatives in the variance and in the spacing have other scales.
 const KernelCase kernel_cases[] = {
     {"wider than the grid", 8, 4.0},
     {"default grids", 1024, 2.94},
@@ -78,12 +85,31 @@
     {"a tenth of the spacing", 64, 0.1},
     {"a thousandth of the spacing", 64, 1e-3},
     {"no variance", 16, 0.0},
+    {"narrow on a coarse grid", 64, 0.7, 0.32},
+    {"by blocks on a coarse grid", 2048, 6.0, 0.32},
 };
 
 double largest_magnitude(const std::vector<double>& values) {
     double largest = 0.0;
     for (const double value : values) largest = std::max(largest, std::abs(value));
     return largest;
+}
+
+// The weight at an offset, 0 past the kernel's reach: two nearby steps' kernels
+// need not reach equally far.
+double weight_at(const StepKernel& kernel, std::size_t offset) {
+    return offset < kernel.weights.size() ? kernel.weights[offset] : 0.0;
+}
+
+// Central differences of the weights at offsets 0 .. offsets - 1, from the kernels
+// of an input bumped down and up by the relative `bump`.
+std::vector<double> weight_differences(const StepKernel& down, const StepKernel& up, double bump,
+                                       std::size_t offsets) {
+    std::vector<double> differences(offsets);
+    for (std::size_t j = 0; j < offsets; ++j) {
+        differences[j] = (weight_at(up, j) - weight_at(down, j)) / (2.0 * bump);
+    }
+    return differences;
 }
 
 // Summed offset by offset the bits are the plain rule's; by blocks, its values to
@@ -101,8 +127,8 @@
 
 TEST_P(StepKernelTest, MatchesThePointwiseRuleAndItsScatter) {
     const KernelCase& c = GetParam();
-    const double dx = 0.01;
-    const double variance = c.deviations * c.deviations * dx * dx;
+    const double dx = c.dx;
+    const double variance = step_variance(c);
     const StepKernel kernel = step_kernel(c.points, variance, dx);
     ASSERT_LE(kernel.weights.size(), c.points);
     // Weights sum to 1 and carry the step's variance on the grid.
@@ -115,6 +141,15 @@
     EXPECT_NEAR(total, 1.0, 1e-15);
     EXPECT_NEAR(carried, variance, 1e-14 * variance);
     if (variance > 0.0) EXPECT_GT(kernel.weights.size(), 1u);
+    // At any variance, so their slopes sum to 0 and carry a variance of 1.
+    double slope_total = kernel.variance_slopes[0];
+    double slope_carried = 0.0;
+    for (std::size_t j = 1; j < kernel.variance_slopes.size(); ++j) {
+        slope_total += 2.0 * kernel.variance_slopes[j];
+        slope_carried += 2.0 * kernel.variance_slopes[j] * static_cast<double>(j * j) * dx * dx;
+    }
+    EXPECT_NEAR(variance * slope_total, 0.0, 1e-12);
+    if (variance > 0.0) EXPECT_NEAR(slope_carried, 1.0, 1e-10);
 
     const std::vector<double> values = sample(c.points, 1.0);
     ConvolutionWork work;
@@ -134,6 +169,48 @@
     double variance_bar = 0.0;
     for (std::size_t k = 0; k < c.points; ++k) variance_bar += slopes_convolved[k] * bar[k];
     EXPECT_EQ(adjoint.variance, variance_bar);
+    // The weights depend on the variance and the spacing by variance / dx^2 only.
+    const double dx_bar = -2.0 * variance / dx * variance_bar;
+    EXPECT_NEAR(adjoint.dx, dx_bar, 1e-12 * std::abs(dx_bar));
+
+    // Adjoints already there are kept, the step's added to them.
+    std::vector<double> accumulated = values;
+    const KernelAdjoint again = convolve_adjoint(slopes_convolved, kernel, variance, dx, bar, accumulated, work);
+    EXPECT_EQ(again.variance, adjoint.variance);
+    EXPECT_EQ(again.dx, adjoint.dx);
+    const double tolerance = 1e-13 * (largest_magnitude(values) + largest_magnitude(values_bar));
+    for (std::size_t k = 0; k < c.points; ++k) {
+        EXPECT_NEAR(accumulated[k], values[k] + values_bar[k], tolerance) << k;
+    }
+}
+
+// The slopes against central differences of the weights, per relative bump: one of
+// the variance moves a weight by variance * slope, one of the spacing by -2 times that.
+TEST_P(StepKernelTest, SlopesAreTheWeightsDerivatives) {
+    const KernelCase& c = GetParam();
+    const double variance = step_variance(c);
+    const StepKernel kernel = step_kernel(c.points, variance, c.dx);
+    if (variance == 0.0) {
+        // The identity: no step has less variance to take a difference with.
+        EXPECT_EQ(kernel.weights, std::vector<double>{1.0});
+        return;
+    }
+    const std::size_t offsets = kernel.weights.size();
+    ASSERT_EQ(kernel.variance_slopes.size(), offsets);
+    const double bump = 1e-4;
+    const std::vector<double> by_variance =
+        weight_differences(step_kernel(c.points, variance * (1.0 - bump), c.dx),
+                           step_kernel(c.points, variance * (1.0 + bump), c.dx), bump, offsets);
+    const std::vector<double> by_spacing =
+        weight_differences(step_kernel(c.points, variance, c.dx * (1.0 - bump)),
+                           step_kernel(c.points, variance, c.dx * (1.0 + bump)), bump, offsets);
+    // The differences' own error, and the weights' rounding divided by the bump.
+    const double tolerance = 1e-5 * variance * largest_magnitude(kernel.variance_slopes) + 1e-11;
+    for (std::size_t j = 0; j < offsets; ++j) {
+        const double scaled_slope = variance * kernel.variance_slopes[j];
+        EXPECT_NEAR(by_variance[j], scaled_slope, tolerance) << j;
+        EXPECT_NEAR(by_spacing[j], -2.0 * scaled_slope, tolerance) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, StepKernelTest, testing::ValuesIn(kernel_cases),
